When a nodelist line ends the scan with a fatal error, the scanner tests check the exit code and the message but not the map. Pin down what the map then holds: earlier entries are kept, and the refused node adds nothing.

For a refused node line, ReadsTheNumberOfEveryWrittenNode checks got.code and got.err and stops there. The scan result also carries got.map, which the accepted lines do compare, so the failing half of the table ignores part of the outcome. A scanner that wrote a damaged address and only then reported the format error would still pass. That matters because a map can go to standard output, and what was written to a console stream cannot be taken back.

In that table the refused line is the first node under its hub, so the expected map is simply empty. The Host line only makes the "; Net" comment pending, and the comment and the link field are written when the first entry opens a map line. Take ",12:45,Node_x": today the test is satisfied by exit code VARNHOLT_FATAL and the line 5 message, even if the map held "2:5005/12". With the map compared to an empty string, that stray entry fails the test.

An empty map cannot show that earlier entries survive, so that needs a scan with good nodes before the bad one. I use two hubs: node 1 under hub 100, then nodes 2 and 3 under hub 200, then the bad line as line 9. The expected map has the net comment, a finished line for hub 100, and "2:5005/200   2:5005/2 2:5005/3" with no CR LF after it. The missing line end is deliberate: end_map_line is what ends an open map line, and the fatal error arrives before any further level line or the end of the scan. I prefer a separate test to more columns in the number table, because those cases differ only in their node line and would all have to repeat this longer setup.

The bad line comes in two lengths, ",abc,x" and ",abc,Node_name". process_line handles a node line of 8 bytes or more itself and passes a shorter one to process_keyword_line, so both routes to the error should leave the same map. I leave out a malformed Hub or Host line after written nodes, because whether the open map line is ended before the number field is refused still has to be checked. The scanner itself needs no change; these checks describe what it probably already does, since the number has to be validated before its text can be copied into an entry.

@@ -229,6 +229,24 @@
   }
 }
 
+// A fatal error takes nothing back: the entries before the bad line stay in the map, and the map
+// line that was open is left without its CR LF. The bad line comes short and long, since
+// process_line handles only lines of 8 bytes or more itself.
+TEST(ProcessLine, KeepsEntriesWrittenBeforeAFatalError) {
+  for (const char* bad : {",abc,x", ",abc,Node_name"}) {
+    SCOPED_TRACE(bad);
+    TScanResult got = scan(
+        {ZONE, REGION, HOST, HUB, ",1,x", "Hub,200,x", ",2,x", ",3,x", bad}, {"all:all"});
+    EXPECT_EQ(VARNHOLT_FATAL, got.code);
+    EXPECT_EQ("Bad Nodelist: format error (line 9)\n", got.err);
+    EXPECT_EQ(
+        "; Net 2:5005\r\n"
+        "2:5005/100   2:5005/1\r\n"
+        "2:5005/200   2:5005/2 2:5005/3",
+        got.map);
+  }
+}
+
 TEST(ProcessLine, ReadsTheNumberOfEveryWrittenNode) {
   // Short and long lines, so that the number is read both byte by byte and eight bytes at
   // a time; "" for a format error.
@@ -272,6 +290,8 @@
     if (*c.node == '\0') {
       EXPECT_EQ(VARNHOLT_FATAL, got.code);
       EXPECT_EQ("Bad Nodelist: format error (line 5)\n", got.err);
+      // The refused node is the hub's first, so not even the net comment has been written.
+      EXPECT_EQ("", got.map);
     } else {
       EXPECT_EQ(0, got.code);
       // Comparing the whole map also shows that none of the bytes after the digits, which are
